When a serial adapter is pulled out during an open or a close, the session still behaves as if the device were there. Opening reports that no instrument answers (-102), which hides the real cause. Closing can still say goodbye and wait a full second for a device that is gone. Opening should return the system failure (-100) and keep its errno number, and closing should stop the goodbye once the loss is noticed.

`close` asks `port_.gone()` once, before the goodbye. The comment there says that a vanished device gets no goodbye and no second of waiting, but that holds only when an earlier operation has already noticed the loss. If the adapter was pulled while the session sat idle, the flag is probably still false at that point. The drain or the `CL_ERR` write is then the first call to meet the failure. Nothing looks at the flag again, so `LOC` is still sent and the 1000 ms deadline in `until` is still set up for an instrument that cannot hear it.

`open` has the same blind spot with a worse result. Whatever makes `QX50GetId` fail, the code closes the port and returns `QX50_ERR_NO_INSTRUMENT`. A silent instrument and an adapter that disappeared during the identity query therefore look alike to the caller. The public header already lists -100 among the results of opening, and it tells callers to judge causes by the errno number, so a vanished device belongs under `QX50_ERR_SYSTEM`.

In `close` I ask `port_.gone()` again before each step: the drain, `CL_ERR`, `LOC` and the wait. Testing the return code of `output` would be the alternative, but the drain returns nothing, and a write that merely times out should not cancel the rest of the goodbye. The flag states exactly the condition that the comment describes. In `open` I read both the flag and `port_.lastError()` before calling `close(false)`, because closing a vanished device may fail with an error of its own. Putting the saved number into `systemError_` afterwards keeps the cause that ended the open. If the device is still present when the query fails, the result stays -102, even if it disappears later during the closing.

Take a close where the `CL_ERR` write is the first to find the adapter missing, with EIO. Today `LOC` follows and the wait of 1000 ms begins. With the new checks the flag is true after `CL_ERR`, so `LOC` and the wait are both skipped. Now take an open where the device vanishes during `QX50GetId`, again with EIO. Today the caller gets -102. With the change it gets -100, and `systemError_` holds EIO even if the close that follows fails for another reason. One side effect is that a line hook probably no longer sees a `LOC` line for a device already known to be gone.

A test can use a pseudo-terminal whose other end closes at a chosen moment. Closing that end during the identity query should give -100, a non-zero errno number and a session that is not open. Closing it while the session is idle and then calling `close` should return without the one-second wait. Two controls matter as well: an end that stays open but never answers must still give -102, and a healthy instrument must still receive `CL_ERR`, then `LOC`, then its second.

@@ -98,8 +98,15 @@
     // Without an answer the port is closed again, so no session stays open on a line with nothing
     // behind it; portName_ and baud_ are set only once this succeeds.
     if (QX50GetId(maker, model, serial, version) != QX50_OK) {
+        // A device pulled out since the port was opened is a failure of the system, not a silent
+        // instrument. Its cause is read before the close, whose own failure must not replace it.
+        const bool vanished = port_.gone();
+        const int cause = port_.lastError();
         close(false);
-        return QX50_ERR_NO_INSTRUMENT;
+        if (!vanished)
+            return QX50_ERR_NO_INSTRUMENT;
+        systemError_ = cause;
+        return QX50_ERR_SYSTEM;
     }
     portName_ = "COM" + std::to_string(port);
     baud_ = settings.baud;
@@ -111,11 +118,15 @@
     // Closing a closed session succeeds, so the destructor after an explicit close does nothing.
     if (!isOpen())
         return QX50_OK;
-    // A device that went away hears nothing more: no goodbye, and no second to wait for it.
+    // A device that went away hears nothing more: no goodbye, and no second to wait for it. Any
+    // step here can be the first to find it gone, so the next one asks again.
+    if (!port_.gone())
+        port_.drain(Clock::now() + std::chrono::seconds(2));
+    if (!port_.gone())
+        output("CL_ERR");
+    if (!port_.gone())
+        output("LOC");
     if (!port_.gone()) {
-        port_.drain(Clock::now() + std::chrono::seconds(2));
-        output("CL_ERR");
-        output("LOC");
         // The instrument needs its second to go back to local operation before the line drops.
         auto until = Clock::now() + std::chrono::milliseconds(1000);
         // Both branches wait the same second; the only difference is whether a BusyCursor lives
